The sort and sweep method keeps its sorted order between calls so that a scene which barely moves costs little to re-sort. That benefit disappears as soon as the circle count differs from the last call. One circle spawned or removed throws the whole order away and forces a full sort, although nearly all of the order is still good. Please let the order survive small changes of the count, in both directions. A large change may still start afresh. The set of pairs returned must stay the same; their sequence may differ, as the interface allows.

FindPairs compares m_order.size() with the number of circles in the call. When the two differ, it resizes m_order, refills it with 0, 1, 2 and so on through std::iota, and clears m_bOrdered. Further down, a false m_bOrdered skips InsertionSortByKey and goes straight to SortByKey over all n keys. So the cheap path is only open to a caller whose table has exactly the size it had in the last call.

That is a harsh rule for the scenes this method is meant for. The header comment says that the order is kept because circles move little from call to call, and adding or removing one circle does not make the others move. In a scene that spawns or removes a circle in every frame, the kept order is never used, and each call pays for a full sort.

The repair rests on one property: m_order is always a permutation of the indices of the last call. If the count shrinks to n, the entries below n, taken in their existing order, are a permutation of the new indices. If the count grows, the old entries stay valid and only the indices from the old count upwards are missing. In both cases the surviving part still has the last call's sweep order, so the insertion sort can work on it as it does today.

For shrinking I use std::erase_if on m_order with the condition that the index is n or more. It preserves the relative order of what remains and takes one pass. The vector header already provides it in C++20, and the span parameters and the template lambda handed to RunBest show that the file is built for that version.

For growing, the simplest step would be to append the new indices and let InsertionSortByKey sort everything. I decide against it because each appended circle may have to travel through most of the list, and the budget is 8 * n + 1024 moves. A handful of new circles is affordable, but a few dozen in a large table could exhaust the budget, and the call would then pay for the failed attempt and the full sort as well. Sorting the new entries on their own with SortByKey and merging the two sorted runs moves each entry at most once in the merge, wherever the new circles lie.

The merge runs from the back. The new keys and indices are copied into two member vectors, and then the larger of the two last entries is written to the last free position until no new entry is left. Kept entries below the smallest new key are not touched. The buffers are members, so they keep their capacity between calls, in the spirit of what RadixSort.h says about CSortScratch. On equal keys a kept circle stays in front of a new one.

Not every change of the count should keep the order. If a caller loads a different scene, the old order tells nothing about it, and the insertion sort would probably spend its whole budget before giving up. I therefore start over, exactly as the code does now, when the count changes by more than an eighth of the old count. The division is in integers, so with fewer than eight old circles any change starts over, which is harmless because a full sort of so few is cheap. The first call has an old count of zero and takes the same path.

Take sixteen circles with y = 0, the default radius of 3 and x = 150 - 10 * i for index i. Their sweep order is 15, 14, down to 0, and their keys run from -3 to 147 in steps of 10. Now a seventeenth circle, index 16, appears at x = 75 and y = 0, with key 72. Today sixteen differs from seventeen, so m_order becomes 0 to 16, m_bOrdered becomes false and all seventeen keys go through SortByKey.

With the new code the change is 1 and the limit is 16 / 8 = 2, so the sixteen entries stay in front. InsertionSortByKey gets keys that are already ascending, SortByKey gets a single key, and the merge shifts the eight keys from 77 to 147 up by one place and writes 72 at position 8. The order is then 15 down to 8, then 16, then 7 down to 0. Both versions find the pairs (8, 16) and (7, 16), since those centres are 5 apart and the radii add up to 6.

If the next call has fifteen circles, the change is 2 and the limit is 17 / 8 = 2, so indices 15 and 16 are dropped and the order 14 down to 0 survives. With fourteen circles the change is 3, and the order starts over. Which circle a caller removes matters too. If the last circle moves into the gap, one entry is out of place and insertion repairs it cheaply. If the arrays are shifted down instead, many entries may describe a different circle. The insertion sort may then give up, and the radix sort takes over for the whole list. That costs one bounded attempt more than today but never a wrong order.

The other paths keep their meaning. An unchanged count makes the kept part equal to n, so the same insertion sort with the same budget runs and the merge is skipped. A switch of the sweep axis still clears m_bOrdered after the order has been fitted, and a false m_bOrdered leads to SortByKey over the full table, new entries included. When insertion gives up on the kept part, it leaves the same entries in some order, which is all the full sort needs.

Circles that pair with nothing carry a key of +infinity. They can sit in either run, and the merge places them behind every finite key, so the std::lower_bound in Gather still finds the end of the pairable ones. An allocation failure is no new danger either, because m_order is a permutation after each step that can throw. A later call can therefore sort it again, at worst through the radix fallback.

The set of pairs cannot change, because the sweep depends only on the low ends being ascending. The candidate count stays the same for a given axis, since two circles with equal low ends have overlapping intervals whichever comes first. What a caller may notice is the sequence of the pairs after a change of the count, because equal keys can be ordered differently. The interface promises the pairs in any order, and an unchanged count already carries the order of ties from one call to the next.

A test should drive one instance through a series of counts and compare each sorted result with that of a fresh brute force instance. It should grow and shrink by one, by exactly an eighth and by just over an eighth, add circles at both ends of the sweep axis, and include new circles with a NaN coordinate as well as a change of the count that coincides with an axis switch. The comments on the kept order, on the keys and on m_bOrdered also need new wording, since m_order can now hold new circles behind the kept ones while a call is running.

@@ -3,7 +3,8 @@
 // end does not pass its high end, eight at a time, the list closed by +infinity entries so the
 // sweep needs no count. The sorted order is kept between calls: the next call re-sorts it by
 // insertion, which costs little while circles move little, and falls back to a radix sort when
-// too much has changed.
+// too much has changed. The order outlives a small change of the circle count: indices past the
+// new count are dropped from it, new circles are sorted on their own and merged into it.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,9 @@
 // The axis changes only when the other one's spread is this much larger: a scene that spreads
 // about as much along both keeps its order from call to call.
 constexpr float kAxisSwitch = 1.5f;
+// The order survives a change of the circle count by at most one part in this many of the old
+// count; a larger change is taken for a new scene, about which the old order says nothing.
+constexpr size_t kCountChangePart = 8;
 
 // The circles in sweep order with their intervals on the sweep axis; lo ends in kPadding
 // +infinity entries.
@@ -53,11 +57,7 @@
                  std::vector<IndexPair>& pairs) override {
     CheckSizes(x, y, r, pairs);
     const size_t n = x.size();
-    if (m_order.size() != n) {
-      m_order.resize(n);
-      std::iota(m_order.begin(), m_order.end(), 0u);
-      m_bOrdered = false;
-    }
+    const size_t nKept = FitOrder(n);
     m_keys.resize(n);
     float spread[2];
     MakeKeys(x, y, r, spread);
@@ -67,9 +67,7 @@
       m_bOrdered = false;
       MakeKeys(x, y, r, spread);
     }
-    if (!m_bOrdered || !InsertionSortByKey(m_keys.data(), m_order.data(), n, 8 * n + 1024))
-      SortByKey(m_keys.data(), m_order.data(), n, m_scratch);
-    m_bOrdered = true;
+    SortKeys(nKept);
     Gather(x, y, r);
     RunBest(m_bAvx2, m_list.circles.uniformRadius,
             [&]<class Kernel, bool kUniform>() { m_llCandidates = SweepAll<Kernel, kUniform>(m_list, pairs); });
@@ -95,7 +93,30 @@
   }
 
  private:
-  // The low end of each circle's interval on the sweep axis, in the order of the last call
+  // Makes m_order a permutation of this call's n circles. After a small change of the count the
+  // last call's order stays in front: the indices from n on are dropped from it, or the new ones
+  // follow it, ascending. After a larger change it starts over. Returns how many entries from the
+  // first on SortKeys may treat as the kept order; the entries after them are new circles.
+  size_t FitOrder(size_t n) {
+    const size_t nOld = m_order.size();
+    if (n == nOld) return n;
+    const size_t nChange = n > nOld ? n - nOld : nOld - n;
+    if (nChange > nOld / kCountChangePart) {
+      m_order.resize(n);
+      std::iota(m_order.begin(), m_order.end(), 0u);
+      m_bOrdered = false;
+      return n;
+    }
+    if (n < nOld) {
+      std::erase_if(m_order, [n](uint32_t i) { return i >= n; });
+      return n;
+    }
+    m_order.resize(n);
+    std::iota(m_order.begin() + nOld, m_order.end(), static_cast<uint32_t>(nOld));
+    return nOld;
+  }
+
+  // The low end of each circle's interval on the sweep axis, in the order of m_order
   // (+infinity for a circle that pairs with nothing), and the spread of the centres along x and y.
   void MakeKeys(std::span<const float> x, std::span<const float> y, std::span<const float> r, float spread[2]) {
     const std::span<const float> axis = m_nAxis == 0 ? x : y;
@@ -112,6 +133,38 @@
     }
     spread[0] = hx >= lx ? hx - lx : 0.0f;
     spread[1] = hy >= ly ? hy - ly : 0.0f;
+  }
+
+  // Sorts m_keys, and m_order with it: the first nKept entries by insertion while they are nearly
+  // sorted, the new circles after them on their own, then both merged; everything by radix sort
+  // when there is no order to build on or too much has changed.
+  void SortKeys(size_t nKept) {
+    const size_t n = m_order.size();
+    if (!m_bOrdered || !InsertionSortByKey(m_keys.data(), m_order.data(), nKept, 8 * nKept + 1024)) {
+      SortByKey(m_keys.data(), m_order.data(), n, m_scratch);
+    } else if (nKept < n) {
+      SortByKey(m_keys.data() + nKept, m_order.data() + nKept, n - nKept, m_scratch);
+      MergeTail(nKept);
+    }
+    m_bOrdered = true;
+  }
+
+  // Merges the sorted entries from nKept on into the sorted ones before them, from the back, so
+  // that only the new entries need a copy; of equal keys the kept circle comes first.
+  void MergeTail(size_t nKept) {
+    m_tailKeys.assign(m_keys.begin() + nKept, m_keys.end());
+    m_tailOrder.assign(m_order.begin() + nKept, m_order.end());
+    size_t a = nKept, b = m_tailKeys.size();  // entries of each run still to place
+    while (b > 0) {
+      const size_t k = a + b - 1;
+      if (a > 0 && m_keys[a - 1] > m_tailKeys[b - 1]) {
+        --a;
+        m_keys[k] = m_keys[a], m_order[k] = m_order[a];
+      } else {
+        --b;
+        m_keys[k] = m_tailKeys[b], m_order[k] = m_tailOrder[b];
+      }
+    }
   }
 
   // The pairable circles (the keys below +infinity) in sweep order.
@@ -139,9 +192,11 @@
 
   bool m_bAvx2;
   int m_nAxis = 0;          // 0: x, 1: y
-  bool m_bOrdered = false;  // m_order is the last call's sweep order
+  bool m_bOrdered = false;  // m_order holds the last call's sweep order, new circles after it
   std::vector<uint32_t> m_order;
   std::vector<float> m_keys;
+  std::vector<uint32_t> m_tailOrder;  // MergeTail's copy of the new circles
+  std::vector<float> m_tailKeys;
   CSortScratch m_scratch;
   CSweepList m_list;
 };
